The reply fuzz target cuts each input into chunks of one constant size, so a short chunk followed by a long one, as a serial port can deliver, is not tried. It also does not notice when the reassembly gives a different outcome only because of where the cuts fall: a frame that wrongly stays incomplete passes quietly. Please have part of the first byte's range select uneven chunks, keeping the whole reply and every equal size from 1 to 67 available, and trap when the first frame's outcome depends on the cutting. Saved inputs in that range may be cut differently.

The first input byte currently decides a single number. Zero passes the whole reply at once, and any other value gives data[0] % 67 + 1, a size between 1 and 67 that the feed loop uses for each step. All chunks of one run are therefore equal, apart from a shorter last one. A serial port makes no such promise: it can deliver three bytes, then twelve, then two. Since reassembly is mostly about keeping state between chunks, the sequence of sizes is an input worth varying.

The second gap is in what the target concludes. After feeding, it takes assembler.Frame() and switches on the state. If the assembler mishandles a cut and stays Incomplete on a reply that is in fact whole, Frame() is empty, which is just what the Incomplete case demands. Uneven chunks alone would reach more states but leave that kind of mistake unseen, so the new cutting needs a check that knows what the outcome should be.

For the selection I do not want to spend another input byte, because that would shift the reply bytes of every saved input. The first byte has room to spare: values 1 to 67 already give all 67 sizes, and the rest repeat them. I keep 0 to 200 exactly as they are, which is the whole reply plus three rounds of the remainder, and give 201 to 255 to uneven cutting. Saved inputs starting with one of those 55 values keep their reply bytes but may be cut differently, and no equal size is lost.

The uneven sizes have to be reproducible, so they come from the selector alone. A quint8 state starts at the selector, becomes state * 5 + 1 modulo 256 at each step, and is reduced to 1 to 67 as before. That recurrence visits all 256 values before repeating. Deriving sizes from the reply bytes would tie the first cut to the fixed start byte 0xAC, so content and cutting are better kept apart. A size is never 0, so the loop always advances.

As an example, take a valid 12-byte reply, whose length byte announces one payload byte, with first byte 205. Today 205 % 67 + 1 is 5, and the chunks are 5, 5 and 2 bytes. With the new selection the state goes to 2 and then 11, so the sizes are 3 and 12: the first chunk ends inside the four-byte marker and the second brings the remaining nine bytes. With first byte 200 the size is 67 before and after.

For the expected outcome I use a second RixFrameAssembler with the same capacities, fed one byte at a time, rather than recomputing frame sizes in the target, which would duplicate the rules under test. Its frame must equal the one from the chunked run, and both runs must agree on whether the reply is still incomplete. If the 12-byte reply were left Incomplete by the 3 and 12 cut, the present checks would accept it; now the two frames differ and the target traps. A byte-wise run must also have nothing after its frame, because it stops at the frame's last byte.

I deliberately treat HeaderMismatch and Oversized as one outcome. A single large chunk can hold both a wrong marker and a length byte that announces too much, and which reason is reported then probably depends on the order of the assembler's tests. The comparison also covers only the first frame. The assembler drops bytes beyond its scratch capacity, so with one big chunk the later frames can rightly differ from those of a byte-wise run.

The feed loop is also used after a frame is discarded, so the chunk sizes must carry on from where they were instead of starting again; one object held outside the lambda does that. The extra cost is bounded, since the byte-wise run ends at the first frame or refusal. Inputs worth keeping as seeds are a whole frame under 0, 200 and 205, a truncated frame, a wrong marker and an oversized block read.

@@ -1,5 +1,6 @@
 // Replies of the rebreather's units as the serial port delivers them: any
-// bytes, cut into chunks, go through the link's reply reassembly; a frame it
+// bytes, cut into equal or uneven chunks, go through the link's reply
+// reassembly, which must take or refuse them as it does byte by byte; a frame it
 // completes goes through the link's classification and every accessor a
 // caller reads a reply with. The raw bytes are also taken as a frame on
 // their own, so headers and checksums of every kind reach the classification.
@@ -11,6 +12,36 @@
 #include <cstdint>
 
 namespace {
+
+// Sizes of the chunks the port cuts a reply into, as the first input byte
+// selects them.
+class ChunkSizes
+{
+public:
+    ChunkSizes(quint8 selector, int whole)
+        : m_uneven(selector > LastEqual)
+        , m_state(selector)
+        , m_size(selector == 0 ? whole : selector % Longest + 1)
+    {
+    }
+
+    int Next()
+    {
+        if (m_uneven) {
+            m_state = quint8(m_state * 5 + 1); // runs through all 256 values
+            m_size = m_state % Longest + 1;
+        }
+        return m_size;
+    }
+
+private:
+    static constexpr int Longest = 67;
+    static constexpr int LastEqual = 200; // every equal size is selected below this
+
+    bool m_uneven;
+    quint8 m_state;
+    int m_size;
+};
 
 void Inspect(const RixMessage &frame)
 {
@@ -41,19 +72,37 @@
 {
     if (size < 1 || size > 8192)
         return 0;
-    // First byte: how the port cuts the reply into chunks (0: all at once).
-    const int chunk = data[0] == 0 ? int(size) : data[0] % 67 + 1;
+    // First byte: how the port cuts the reply into chunks (0: all at once,
+    // up to 200: equal chunks, above: uneven ones).
+    ChunkSizes chunks(data[0], int(size));
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     RixFrameAssembler assembler(RixComms::IncomingCapacity, RixComms::ScratchCapacity);
     int at = 0;
     const auto feed = [&] {
-        for (; at < bytes.size() && assembler.CurrentState() == RixFrameAssembler::Incomplete; at += chunk)
+        while (at < bytes.size() && assembler.CurrentState() == RixFrameAssembler::Incomplete) {
+            const int chunk = chunks.Next();
             assembler.Append(bytes.mid(at, chunk));
+            at += chunk;
+        }
     };
     feed();
 
     const QByteArray frame = assembler.Frame();
+
+    // The cut decides nothing: byte by byte the reply gives the same frame, or
+    // is refused or left incomplete all the same. The reason of a refusal is
+    // not compared, as a reply can have a wrong header and be too long at once.
+    RixFrameAssembler single(RixComms::IncomingCapacity, RixComms::ScratchCapacity);
+    for (int i = 0; i < bytes.size() && single.CurrentState() == RixFrameAssembler::Incomplete; ++i)
+        single.Append(bytes.mid(i, 1));
+    if (single.Frame() != frame
+        || (single.CurrentState() == RixFrameAssembler::Incomplete)
+            != (assembler.CurrentState() == RixFrameAssembler::Incomplete))
+        __builtin_trap();
+    if (!single.BytesAfterFrame().isEmpty())
+        __builtin_trap(); // the last byte taken is the frame's own
+
     switch (assembler.CurrentState()) {
     case RixFrameAssembler::Complete: {
         if (frame.size() != assembler.ExpectedSize() || frame.size() > RixComms::IncomingCapacity
